Opening a gzip-packed point file with read-ahead always starts a second thread and sets aside three blocks of 1 MiB, plus a 256 KiB input buffer, even when the file is a few kilobytes. For short files that is pure overhead, and if the thread cannot be created the file does not open at all. Short streams should cost about what their size warrants, and large packed files should still be read ahead from the moment of opening. A missing thread must not prevent reading. The delivered bytes stay the same, and once a read has failed, later reads report the same error.

The present constructor of `Impl` knows only one question, whether `vorauslesen` is set. If it is, all `kBloecke` blocks are resized to `kBlock` and the thread is started before anyone has read a byte. With `kBloecke` at 3 and `kBlock` at 1 MiB that is 3,145,728 bytes, and the `TInflater` adds an input buffer of `kEingabe`, 262,144 bytes. Nothing in this depends on how much the source holds.

Read-ahead pays when there is enough data for decoding and scanning to overlap. For a stream that unpacks to a few kilobytes there is nothing to overlap: the thread inflates one partly filled block, finds the end, and the reader has waited for it meanwhile. `vorauslesen` defaults to true in the constructor of `TGzipStrom`, so a caller who says nothing gets this cost for every small file.

There is a second consequence. `std::thread` throws `std::system_error` when the system has no thread to give, and today that leaves the constructor. The file then cannot be opened, although `inflater.Read` could deliver all of it without a thread. Read-ahead is an optimisation, so I want its failure to fall back to the slower path rather than become an error.

The obvious cheap way is to look at `Size()` of the packed source and skip the thread below some limit. I do not want to rely on that alone. `Size()` is documented as a hint where 0 means unknown, and a small packed size says little about the unpacked length, because text with long repetitions packs very tightly. Such a stream would then lose read-ahead for its whole length.

So I let the stream itself show how long it is. `Vorlauf` inflates the first `kVorlauf` bytes, 1 MiB, inside the caller's `Read`, straight into `dst`. When exactly that many bytes have been delivered, it calls `Starten`, which allocates the blocks and creates the thread. A stream that ends earlier never reaches that point. Starting before `Read` returns matters, because the thread can then work while the caller scans the bytes it has just received.

The size hint is still useful in the other direction. A source that announces at least `kSofortAb` packed bytes, also 1 MiB, is almost certainly long once unpacked, so the constructor calls `Starten` at once and such a file is read ahead from opening, as today. If the hint is 0 or too low, the only effect on read-ahead is that it begins after the first 1 MiB. If it is too high, a thread is started that was not needed. Neither affects the bytes.

The input buffer can follow the same hint. `EingabeGroesse` clamps the announced size between `kEingabeKlein`, 4,096 bytes, and `kEingabe`, and keeps `kEingabe` when the size is unknown. A file that has grown since it was opened is simply read in more pieces. `ein_` can be initialised from `gepackt_->Size()` only if `gepackt_` is declared before it; the initialiser list already has them in that order, and the declarations must match it.

Take a packed file of 2,000 bytes that unpacks to 6,000, and a caller that reads with a `max` of 65,536. Today it gets the 262,144-byte input buffer, three blocks of 1,048,576 bytes and a thread, and the first `Read` returns 6,000 after waiting for that thread. With the new lines the input buffer is 4,096 bytes, `Vorlauf` asks the inflater for up to 65,536 bytes and gets 6,000, `vorlauf` stands at 6,000, and no block or thread exists. The next `Read` returns 0 in both cases.

Now take 300,000 packed bytes that unpack to 1,500,000, read with a `max` of 400,000. Today the first block of 1,048,576 bytes is handed on as 400,000, 400,000 and 248,576, and the second as 400,000 and 51,424. With the new lines the third call is limited to `kVorlauf - vorlauf`, which is 248,576, and this call also starts the thread. The remaining 451,424 bytes come from the first block, again as 400,000 and 51,424. Limiting the request this way keeps the hand-over point exact, and a short count is nothing new to a caller who reads ahead.

The error path needs care. In the threaded mode a failure is kept in `fehler`, and each later `Read` that finds no filled block throws it again. `TInflater::Read`, however, stores the exception in `fehler_` only if the call had already produced bytes; with `n == 0` it throws and forgets. Since `Vorlauf` calls the inflater directly, a second `Read` after a failure would go on with a half-finished state, or ask the source again after a read error. I therefore store the exception first and then throw when `n` is 0. This also changes the mode without read-ahead: there, too, a call after a failure now throws the same error.

The case where damage follows some good bytes fits this without further work. `Vorlauf` returns the bytes before the damage, and the next call throws the stored exception. If the damage comes right behind the 1 MiB limit, `Starten` has already run, and the thread meets the error in its own call to the inflater. The reader then gets it through the existing path, once the blocks before it are empty.

`Starten` catches everything thrown while the blocks are allocated or the thread is created, releases the blocks and sets `vorauslesen` to false. It must not throw when called from `Vorlauf`, because the caller would then lose the bytes already written to `dst`. A failed `std::thread` constructor leaves no running thread, so the inflater still belongs to the caller alone, and the next `Read` goes straight to it. A caller therefore no longer sees `std::system_error` or `std::bad_alloc` from starting read-ahead; the stream just runs without it.

As for sharing, the inflater is used by the caller up to the creation of the thread and by the thread afterwards. Creating a `std::thread` orders everything before it ahead of the thread's work, so this needs no additional lock. `thread.joinable()` tells `Read` which phase it is in, and only the reader's side changes `thread`, `vorlauf` and `vorauslesen`. The destructor has to cope with a thread that was never started, but that case exists today whenever `vorauslesen` is false. One shift remains that a caller could observe: for a source below 1 MiB packed, or of unknown size, nothing is read from it until the first `Read`.

Tests should compare the whole output with and without read-ahead for streams that unpack to 0 bytes, to one byte below 1 MiB, to exactly 1 MiB and to one byte above it, with small and large `max`. A source reporting 0, a size that is too small and a size above the limit should all give the same bytes. A truncated stream should deliver its good bytes and then throw `EGzipDefekt` on two successive calls, in both modes. Destroying the object before any `Read` and directly after the first 1 MiB covers the two thread states at the end.

@@ -16,16 +16,29 @@
 
 namespace {
 
-constexpr std::size_t kEingabe = std::size_t{1} << 18;  // packed bytes per read
-constexpr std::size_t kBlock = std::size_t{1} << 20;    // unpacked bytes per block handed on
-constexpr int kBloecke = 3;                             // blocks in flight with read-ahead
+constexpr std::size_t kEingabe = std::size_t{1} << 18;       // packed bytes per read, at most
+constexpr std::size_t kEingabeKlein = std::size_t{1} << 12;  // the same for the smallest files
+constexpr std::size_t kBlock = std::size_t{1} << 20;         // unpacked bytes per block handed on
+constexpr int kBloecke = 3;                                  // blocks in flight with read-ahead
+// Unpacked bytes that are inflated inside Read before read-ahead begins: a stream that ends
+// within them needs neither the second thread nor its blocks.
+constexpr std::size_t kVorlauf = kBlock;
+// A source of at least this many packed bytes is taken to be long: read-ahead begins at once.
+constexpr uint64_t kSofortAb = uint64_t{1} << 20;
+
+// The input buffer's size for a source that announces `groesse` packed bytes (0: unknown).
+// The size is only a hint; a source that holds more is read in more pieces.
+std::size_t EingabeGroesse(uint64_t groesse) {
+    if (groesse == 0) return kEingabe;
+    return static_cast<std::size_t>(std::clamp<uint64_t>(groesse, kEingabeKlein, kEingabe));
+}
 
 // Inflates the members one after another; the decoding itself, without threads. ISA-L's
 // igzip: the fastest streaming inflate in the archive, by the benchmark.
 class TInflater {
 public:
     TInflater(std::unique_ptr<TByteQuelle> gepackt, std::string path)
-        : gepackt_(std::move(gepackt)), path_(std::move(path)), ein_(kEingabe) {
+        : gepackt_(std::move(gepackt)), path_(std::move(path)), ein_(EingabeGroesse(gepackt_->Size())) {
         isal_inflate_init(&st_);
         st_.next_in = ein_.data();
         st_.avail_in = 0;
@@ -33,18 +46,22 @@
 
     // Fills dst with up to max unpacked bytes; 0 at the end of the stream. Damage or a read
     // error that comes after some bytes of this call is thrown by the next calls, so every
-    // byte before it is handed on first.
+    // byte before it is handed on first. After a call that threw, every later call throws the
+    // same error: the decoder's state is not to be used any more.
     std::size_t Read(unsigned char* dst, std::size_t max) {
         if (fehler_) std::rethrow_exception(fehler_);
         std::size_t n = 0;
         try {
             Fuellen(dst, max, n);
         } catch (...) {
+            fehler_ = std::current_exception();
             if (n == 0) throw;
-            fehler_ = std::current_exception();
         }
         return n;
     }
+
+    // Packed bytes the source announced on opening; 0 when unknown.
+    uint64_t GepacktGroesse() const { return gepackt_->Size(); }
 
 private:
     void Fuellen(unsigned char* dst, std::size_t max, std::size_t& n) {
@@ -150,7 +167,9 @@
 
 struct TGzipStrom::Impl {
     TInflater inflater;
-    bool vorauslesen;
+    bool vorauslesen;         // read-ahead is wanted; false for good once it could not be started
+    std::size_t vorlauf = 0;  // bytes inflated inside Read while read-ahead has not begun
+    // Until the thread runs, the inflater belongs to the reader; from then on to the thread.
     // Read-ahead: the decoder thread fills the blocks in turn, the reader empties them in turn.
     struct Block {
         std::vector<unsigned char> daten;
@@ -170,9 +189,20 @@
 
     Impl(std::unique_ptr<TByteQuelle> gepackt, std::string path, bool voraus)
         : inflater(std::move(gepackt), std::move(path)), vorauslesen(voraus) {
-        if (!vorauslesen) return;
-        for (Block& b : bloecke) b.daten.resize(kBlock);
-        thread = std::thread([this] { Dekodieren(); });
+        // A large file is read ahead from the start; any other shows in Read how long it is.
+        if (vorauslesen && inflater.GepacktGroesse() >= kSofortAb) Starten();
+    }
+
+    // Begins read-ahead: makes the blocks and the thread that fills them. Never throws: when
+    // the memory or the thread is not to be had, the stream is inflated inside Read instead.
+    void Starten() {
+        try {
+            for (Block& b : bloecke) b.daten.resize(kBlock);
+            thread = std::thread([this] { Dekodieren(); });
+        } catch (...) {
+            for (Block& b : bloecke) b.daten = std::vector<unsigned char>();
+            vorauslesen = false;
+        }
     }
 
     ~Impl() {
@@ -216,6 +246,21 @@
 
     std::size_t Read(unsigned char* dst, std::size_t max) {
         if (!vorauslesen) return inflater.Read(dst, max);
+        if (!thread.joinable()) return Vorlauf(dst, max);
+        return AusBloecken(dst, max);
+    }
+
+    // The stream's first kVorlauf bytes, inflated here. With the last of them read-ahead
+    // begins, so the thread is at work while the caller scans what this call gave it.
+    std::size_t Vorlauf(unsigned char* dst, std::size_t max) {
+        const std::size_t n = inflater.Read(dst, std::min(max, kVorlauf - vorlauf));
+        vorlauf += n;
+        if (vorlauf == kVorlauf) Starten();
+        return n;
+    }
+
+    // The next bytes from the blocks the thread has filled; waits for one when none is ready.
+    std::size_t AusBloecken(unsigned char* dst, std::size_t max) {
         std::unique_lock<std::mutex> l(m);
         cv.wait(l, [&] { return gefuellt > 0 || fertig; });
         if (gefuellt == 0) {
